The test HTTP server misreads uploads whose size is not known in advance. A request sent with chunked transfer encoding is recorded with an empty body and answered before its chunks are read, so a test cannot check what the client uploaded. A client that sends `Expect: 100-continue` gets no interim answer and waits before it sends its body. Chunked bodies should be recorded whole, without the chunk framing, and such a client should be told to continue. A request with unreadable chunk framing should get status 400 and stay out of `requests()`. Other requests should behave as before.

The server gathers the bytes of a connection in a buffer and asks `takeRequest` for a whole request on every `readyRead`. Once the blank line after the headers is there, the function waits until the buffer holds `end + 4 + length` bytes, cuts the body out and removes the request from the buffer. The variable `length` starts at 0, so a request that announces no length counts as complete as soon as its headers are. That is right for a plain GET, but wrong for a body sent in chunks, which has no Content-Length by design.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `length` stays 0, the request goes into `_requests` with an empty body, and the handler answers it at once. The 23 bytes stay in the buffer or arrive later. If another `readyRead` comes while the connection is still open, they contain a blank line of their own, so `takeRequest` reads them as a second request whose method is `5`. A test that inspects the upload then sees either nothing or a request that nobody sent.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` and a Content-Length of 5, the headers arrive alone and `takeRequest` returns nothing. The `readyRead` handler then returns without writing anything. The client holds its body back until its own timer runs out, if it has one. The two gaps belong together, because an HTTP client that streams a body of unknown size often sends both headers.

I keep the present shape, in which a function looks at the front of the buffer and leaves it alone until a whole request is there. A stateful parser that remembers its position would avoid decoding the same bytes again. However, the existing comment already accepts that the headers are parsed again on the next call, and test bodies are probably small. Decoding the chunks again on each call follows the same rule and adds no position that could get out of step with the buffer.

An optional result is no longer enough, because there are now three outcomes: the request is incomplete, it is complete, or its framing cannot be read. I therefore return a small struct, `Taken`, with a `Progress` value and the request. While a request is incomplete, the struct already carries its headers as soon as they have arrived. The `readyRead` handler needs exactly that to see the `Expect` header, so no second parse of the headers is required.

The chunk decoder, `readChunks`, works on a position `at` that starts behind the blank line. It reads a size line, parses the part before any semicolon as hexadecimal, and then needs that many bytes plus a closing `\r\n`. For the example, `at` advances by 10 bytes over the first chunk, by 8 over the second, by 3 over the line with the zero size and by 2 over the final blank line. That makes 23 in total, the body becomes `helloabc`, and the buffer is left empty.

Trailer fields may stand between the zero-size chunk and the final blank line. I skip them rather than add them to the headers, because a test that reads `headers` most likely wants what the client sent at the front. The decoder still has to walk over them line by line. Otherwise their bytes would stay in the buffer and become the start of a bogus next request.

The test for completeness compares `buffer.size() - at - 2` with the chunk size instead of adding 2 to the size. A size line may hold any value up to the largest `qlonglong`, and adding to that would overflow. Written this way, an enormous announced chunk simply counts as incomplete and the server keeps waiting, just as it does for a large Content-Length.

Whether a body is chunked depends on the last coding named in `Transfer-Encoding`, compared without regard to case. With `gzip, chunked` the framing is removed and the compressed bytes are recorded as they came, since only the framing belongs to the transport of the message. If a Content-Length stands beside a chunked body, the chunks decide where the body ends, as HTTP/1.1 prescribes. Requests that are not chunked keep the same bound, `end + 4 + length`, and the same cut.

Broken framing needs an answer of its own. A size line such as `zz` does not parse, a negative size makes no sense, and a chunk that is not followed by `\r\n` shows that the size was wrong. Waiting for more bytes would leave the test hanging until some time-out, with no hint of the cause. A 400 reply followed by closing the connection makes the mistake visible in the client, and the request stays out of `_requests`, so indexes for `answerHeld` still count only requests that the handler has seen.

After such a refusal, more bytes of the same body can still arrive while the socket is closing. If they went through `takeRequest` again, the server would write a second reply to a closing socket. If I only cleared the buffer, a trailing `0\r\n\r\n` would look like a request whose method is `0`. So the connection keeps a `refused` flag, and later bytes are read and dropped. I give 400 no phrase of its own: it falls under the generic one, and a test that already replies with 400 gets the same status line as before.

The interim reply goes out only while the request is incomplete and its headers hold `Expect: 100-continue`. If the body arrives together with the headers, the request is complete at once and no interim reply is written, which HTTP allows. The body may come in many pieces, so a `continued` flag ensures that the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` are written once per request. The flag is reset when the request is complete. The handler still runs only on whole requests, so a test cannot refuse an upload before its body; that would be a different feature.

All of this per-connection state, the buffer and the two flags, moves into one struct that the `readyRead` connection owns through the shared pointer, as it owns the bare buffer today. The public interface needs no change: the body appears in `ReceivedRequest::body`, and the headers are recorded as sent, including `Transfer-Encoding`. The tests that read `requests()` and use `answerHeld` with an index work as they do now, because held, stalled and plain replies still follow the same path once a request is complete.

Tests should drive the server through a raw `QTcpSocket`, because the application's own client probably always sends a length. One case should send the 23 example bytes split in the middle of a chunk, and expect exactly one request with the body `helloabc`. Another should send only headers with `Expect: 100-continue`, read the interim reply, then send the body and read the final one. A third should send the size line `zz` and expect status 400 with `requests()` empty. A chunk with an extension and a trailer field before the end would complete the set.

@@ -2,6 +2,9 @@
  * A small HTTP/1.1 server for tests, built on Qt sockets and driven by the event loop, so a test
  * has to keep the loop running for anything to be answered. Bytes of a connection gather in a
  * buffer until a whole request is there; it is then recorded, given to the handler and answered.
+ * A body ends by its Content-Length or, when it comes in chunks, with the last chunk, and it is
+ * recorded without the chunk framing. A client that asks before it sends its body is told to go
+ * on. A request whose chunks cannot be read gets a 400 and is neither recorded nor handled.
  * The reply decides what follows: a plain one closes the connection, a stalled one leaves it open,
  * and a held one parks the socket under the request's index for `answerHeld`. The port is chosen
  * when listening starts, so addresses are built after that.
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Codes without an entry, such as 403 or 503, get the generic phrase. Clients go by the number, so
-// a new code needs no entry to work.
+// Codes without an entry, such as 403, 503 or the 400 that the server sends by itself, get the
+// generic phrase. Clients go by the number, so a new code needs no entry to work.
 QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -53,22 +56,96 @@
     }
 }
 
-// A whole request from the front of `buffer`, removed from it; nothing while
-// it is still incomplete.
-std::optional<ReceivedRequest> takeRequest(QByteArray &buffer)
+// How far the bytes at hand reach: more have to come, all are there, or no further byte can make
+// sense of them.
+enum class Progress { incomplete, complete, malformed };
+
+// The outcome of looking for a request. While it is incomplete, `request` already has its headers
+// as soon as they have arrived; its body counts only once it is complete.
+struct Taken
+{
+    Progress progress = Progress::incomplete;
+    ReceivedRequest request;
+};
+
+// What the server keeps for one connection.
+struct Incoming
+{
+    QByteArray buffer;
+    // The client of the request now arriving was told to send its body.
+    bool continued = false;
+    // A malformed request was answered; whatever still arrives is dropped.
+    bool refused = false;
+};
+
+// The last coding named is the outermost one, so it alone decides how the body is framed.
+bool isChunked(const ReceivedRequest &request)
+{
+    const QByteArray last = request.header("transfer-encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool asksToContinue(const ReceivedRequest &request)
+{
+    return request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the chunks that start at `at` to `body`. Once the result is `complete`, `at` is behind
+// the blank line that ends the chunked body.
+Progress readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the `\r\n` after the data. It is taken from the bytes at hand, because adding
+        // it to a huge size would overflow.
+        if (buffer.size() - at - 2 < size)
+            return Progress::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Progress::malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Progress::complete;
+    }
+}
+
+// Looks for a whole request at the front of `buffer` and removes it from there when it is
+// complete; otherwise the buffer stays as it is.
+Taken takeRequest(QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
+    Taken taken;
     if (end < 0)
-        return std::nullopt;
+        return taken;
     // Splitting at the line feed leaves a carriage return on the lines, which the `trimmed` calls
     // below remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    ReceivedRequest request;
+    ReceivedRequest &request = taken.request;
     // `value` gives an empty string for a missing part, so a malformed first line yields an empty
     // method or target instead of an out-of-range access.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // Stays 0 without a Content-Length: the request then has no body, or a chunked one.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -83,11 +160,19 @@
     // The 4 is the blank line's `\r\n\r\n`. With `end` at 100 and a length of 5, 109 bytes are
     // needed; until then the buffer stays as it is and the headers are parsed again on the next
     // call.
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
-    return request;
+    qsizetype at = end + 4;
+    if (isChunked(request)) {
+        // The chunks mark their own end, so a Content-Length beside them is not used. They are
+        // decoded again on the next call as well, until the last one is there.
+        taken.progress = readChunks(buffer, at, request.body);
+    } else if (buffer.size() >= at + length) {
+        request.body = buffer.mid(at, length);
+        at += length;
+        taken.progress = Progress::complete;
+    }
+    if (taken.progress == Progress::complete)
+        buffer.remove(0, at);
+    return taken;
 }
 
 QByteArray encodeReply(const TestReply &reply)
@@ -197,21 +282,38 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     ++_open;
-    // Owned by the `readyRead` connection, so each socket has a buffer of its own that lasts as
-    // long as that connection.
-    auto buffer = std::make_shared<QByteArray>();
+    // Owned by the `readyRead` connection, so each socket has a buffer and flags of its own that
+    // last as long as that connection.
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         --_open;
         // Deletion is deferred because this runs inside a signal of the socket itself.
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const auto request = takeRequest(*buffer);
-        if (!request)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray bytes = socket->readAll();
+        if (incoming->refused)
             return;
-        _requests.append(*request);
-        const TestReply reply = _handler ? _handler(*request) : TestReply{};
+        incoming->buffer.append(bytes);
+        const Taken taken = takeRequest(incoming->buffer);
+        if (taken.progress == Progress::malformed) {
+            // Nothing tells where the broken body ends, so the connection cannot go on.
+            incoming->refused = true;
+            socket->write(encodeReply(TestReply{.status = 400}));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (taken.progress == Progress::incomplete) {
+            // Said once per request, however many pieces the body comes in.
+            if (!incoming->continued && asksToContinue(taken.request)) {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        incoming->continued = false;
+        _requests.append(taken.request);
+        const TestReply reply = _handler ? _handler(taken.request) : TestReply{};
         if (reply.hold) {
             // The request was appended just above, so its index is the last one, the same that a
             // test finds in `requests()`.
